The number of samples that `in_process` takes is fixed in the program. The sweep takes 9 or 5 rounds depending on the bound, the shifts take 7 and the construct benchmark takes 15; the only other choice is `--quick`, which takes one and also shrinks the work. On a noisy machine someone may want more samples, and for a rough look at full bounds fewer, without rebuilding. Let `sweep`, `shifts` and `construct` accept `--samples N` in place of `--quick`, with bounds and batches as in a full run. A count that is not a positive whole number should get the usage message, and `regimes` keeps its present arguments.

The sample counts are literals inside the three benchmark functions. `Sweep` picks 5 for bounds from 2^28 on and 9 below that, `Shifts` uses 7, and `Construct` uses 15. Each of them falls to 1 when `quick` is true. The command line can express only those two states, because, apart from the `partner` and `regime-sample` forms in which the program starts itself, `Main` accepts either two arguments or three with `--quick` last, and everything else ends in the usage message and status 2.

The trouble is that `quick` carries two meanings. In `Shifts` it also moves the bound from 2^28 to 2^20, and in `Construct` it cuts the calls per sample from 20000 to 100. So it cannot serve someone who wants two rounds at the real bound, and nothing at all serves someone who wants forty. The number of samples needs to be its own input, separate from the size of the work.

I keep `quick` as it is and pass a second value, `asked`, to the three functions, with 0 meaning that the caller asked for no particular number. A small helper, `SampleCount`, then settles the count in one place: the asked number if there is one, otherwise 1 under `--quick`, otherwise the benchmark's own number. That replaces three separate spellings of the same rule, and each benchmark's own number stays next to the code it belongs to, including the comment in `Sweep` that explains why slow calls need fewer samples.

An environment variable would also work, but this program's modes are all chosen on its command line, and a setting that silently lengthens a run is easy to forget. I also considered letting `--samples` combine with `--quick`. I leave that out, because `--quick` promises one sample, and the pair would need a rule about which of the two wins. The header comment therefore says that the new option takes the place of `--quick`.

`regimes` is the exception. `Regimes` is declared with a directory, an identity and `quick`, so there is no way to hand it a count from here. Accepting the option and ignoring it would be worse than refusing it, so `Main` recognises `--samples` only when the first argument is not `regimes`. The usage message becomes two lines for the same reason: one for the three benchmarks that take the option, and one for `regimes` with `--quick` alone.

The count is read with `std::strtol` and an end pointer, because `std::atoi` would turn `2x` into 2 without complaint. `AskedSamples` returns 0 for an empty word, for trailing characters, for zero or a negative number, and for a value above `INT_MAX`. Since 0 already means that nothing was asked for, the argument check needs only one more term: a command line that is neither the two-argument form nor `--quick` must have produced a nonzero count. A bad count is thus refused before any benchmark starts.

Take `construct out --samples 40`. At present it has four arguments, so `quick` is false, the size is not 2, and the program prints its usage and returns 2. With the option, `asked` is 40, `quick` stays false, and `Construct` writes 40 rows of 20000 calls each. For `sweep out --samples 3`, the present answer is again the usage message; afterwards the bound 12 and the bound 2^28 both get 3 rounds, where their own numbers are 9 and 5. One count for every bound is the plain reading of the option, though a large N makes the upper bounds slow. `shifts out --samples 2x` still gets the usage message and status 2.

A test should stay on `construct`, which is probably the cheapest of the three. It should check that `--samples 2` leaves two data rows whose `calls` column says 20000, which shows that the batch did not shrink. It should also check that `--samples 0`, `--samples 2x` and `regimes` with `--samples 2` each return 2, and that `--quick` still gives a single row of 100 calls.

@@ -25,7 +25,9 @@
 // and says how long that took. The ceiling: the same team-of-one batch in
 // two processes pinned to two processors, side by side, against one of them
 // alone (pinned_pair.h). Every sample says the team size that the runtime
-// really gave, from its own events. --quick: small bounds, one sample.
+// really gave, from its own events. --quick: small bounds, one sample. In its
+// place sweep, shifts and construct also take --samples N: N samples instead
+// of the benchmark's own number, the bounds and batches those of a full run.
 #include "pinned_pair.h"
 #include "progress.h"
 #include "record.h"
@@ -280,17 +282,33 @@
     return bounds;
 }
 
-void Sweep(const std::string &directory, bool quick)
+// The N of --samples N; 0 where word is not a whole number from 1 on.
+int AskedSamples(const std::string &word)
+{
+    char *end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    const bool whole = end != word.c_str() && *end == '\0';
+    return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// How many samples a benchmark takes: as many as asked for; where no number
+// was (0), one under --quick, else the benchmark's own number.
+int SampleCount(int asked, bool quick, int own)
+{
+    if (asked > 0) {
+        return asked;
+    }
+    return quick ? 1 : own;
+}
+
+void Sweep(const std::string &directory, bool quick, int asked)
 {
     Tables tables(directory);
     const std::vector<int> bounds = SweepBounds(quick);
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         const int bound = bounds[i];
         // A call that takes seconds needs fewer samples to show its spread.
-        int rounds = bound >= (1 << 28) ? 5 : 9;
-        if (quick) {
-            rounds = 1;
-        }
+        const int rounds = SampleCount(asked, quick, bound >= (1 << 28) ? 5 : 9);
         const long calls = CallsPerSample(shifted_workers[0].call, bound, quick ? 0.001 : 0.05);
         for (int r = 0; r < rounds; ++r) {
             MeasureRound(tables, 0, r, bound, calls, false, bound >= (1 << 20));
@@ -302,11 +320,11 @@
 
 // The copies in turn in every round, so that the machine's drift touches
 // them alike.
-void Shifts(const std::string &directory, bool quick)
+void Shifts(const std::string &directory, bool quick, int asked)
 {
     Tables tables(directory);
     const int bound = quick ? 1 << 20 : 1 << 28;
-    const int rounds = quick ? 1 : 7;
+    const int rounds = SampleCount(asked, quick, 7);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t copy = 0; copy < shifted_workers.size(); ++copy) {
             MeasureRound(tables, static_cast<int>(copy), r, bound, 1, true, true);
@@ -316,11 +334,11 @@
     tables.Close();
 }
 
-void Construct(const std::string &directory, bool quick)
+void Construct(const std::string &directory, bool quick, int asked)
 {
     const std::string path = directory + "/samples.csv";
     std::FILE *table = OpenTable(path, Identity(), "sample,calls,ns_per_call,threads");
-    const int samples = quick ? 1 : 15;
+    const int samples = SampleCount(asked, quick, 15);
     const long calls = quick ? 100 : 20000;
     // The first forks start the runtime's threads; none of that is measured.
     RunSample(EmptySections, 0, 2, 1000, false);
@@ -347,9 +365,13 @@
     const bool known = !args.empty() && (args[0] == "sweep" || args[0] == "shifts" ||
                                          args[0] == "construct" || args[0] == "regimes");
     const bool quick = args.size() == 3 && args[2] == "--quick";
-    if (!known || (args.size() != 2 && !quick)) {
+    // regimes sets its own number of samples and takes no other.
+    const bool counted = args.size() == 4 && args[2] == "--samples" && args[0] != "regimes";
+    const int asked = counted ? AskedSamples(args[3]) : 0;
+    if (!known || (args.size() != 2 && !quick && asked == 0)) {
         std::fprintf(stderr,
-                     "usage: in_process sweep|shifts|construct|regimes DIRECTORY [--quick]\n");
+                     "usage: in_process sweep|shifts|construct DIRECTORY [--quick | --samples N]\n"
+                     "       in_process regimes DIRECTORY [--quick]\n");
         return 2;
     }
     if (args[0] == "regimes") {
@@ -361,11 +383,11 @@
     dup2(null, STDOUT_FILENO);
     close(null);
     if (args[0] == "sweep") {
-        Sweep(args[1], quick);
+        Sweep(args[1], quick, asked);
     } else if (args[0] == "shifts") {
-        Shifts(args[1], quick);
+        Shifts(args[1], quick, asked);
     } else {
-        Construct(args[1], quick);
+        Construct(args[1], quick, asked);
     }
     return EXIT_SUCCESS;
 }
